The colours of the part brushes and the on-screen piano brushes are fixed in the program, and several of the thirteen piano brushes share the same blue or red. Someone who cannot tell these colours apart has no way to change them. Please let an optional text file in the program folder, DrawingColors.txt, replace them with lines of the form name=RRRGGGBBB, in decimal. The names are Part1, Part2, Part3 (odd parts from 3), Part4 (even parts from 4) and Piano0 to Piano12. A missing or unusable entry must keep today's colour.

JVWInitVariables creates its part brushes and piano brushes from constants. xGBlueBrush gets RGBCOLOR_BLUE, GPartBBrush gets RGBCOLOR_DARKGREEN, LightBlueBrush gets RGBCOLOR_PINK and LightGreenBrush gets RGBCOLOR_DARKRED. The loop over NV->PianoBrush takes its thirteen colours from kPianoColours. No user setting is consulted for any of these, so changing one colour means rebuilding the program.

The fixed choice is a real limitation, because the colours are there to tell things apart. In kPianoColours, blue stands at positions 0, 3, 9 and 10, and red at positions 7, 11 and 12. Dark red and dark green also serve as part colours, and that pair is hard to separate for many people with a colour vision deficiency. No single replacement table suits everyone, so I prefer to keep the built-in colours and let the user replace individual ones.

The program already has the right tool for this. FileInteger, from the included file_lookup.h, reads one integer from a name=value text file, looks for a relative name in the program folder and ignores case in the entry name. It returns false when the file or the line is missing. That gives an optional file without a new parser, a new callback in ScreenLayoutLink or any change to a header. Extending the link would be the wrong place anyway, since it describes what the layout needs from the windows, not what a user prefers.

The notation of a value needs some thought. COLORREF is 0x00BBGGRR, but I cannot rely on FileInteger accepting hexadecimal, and the decimal form of such a number is unreadable to a person. I therefore use three decimal digits per channel, in the order red, green, blue. The value 255128000 then reads as red 255, green 128, blue 0. The largest valid value, 255255255, fits in an int32_t.

ColourFromDigits does the conversion. It divides by 1000000 for red, takes the middle three digits for green and the last three for blue, and then places the channels in COLORREF order. If any channel exceeds 255, it returns the built-in colour. Clamping would be an alternative, but a channel of 300 is more likely a typing mistake than a wish for 255, and clamping would silently show a colour nobody wrote.

Zero is the one awkward value. FileInteger reports 0 when the text after the equals sign is not a number, so a pure black entry and a misspelt one look identical here. I treat 0 as unusable and keep the built-in colour, because turning a brush black over a typing mistake is the worse result. Anyone who wants black can write 1001001, which is one step above black in each channel and looks the same. Negative values fall under the same check. The header comment states the rule.

Take Piano7 as an example. Today the loop passes kPianoColours[7], which is RGBCOLOR_RED, so the brush is 0x0000FF whatever the user does. With the line Piano7=255128000 in DrawingColors.txt, CreateBrushFromFile passes 0x0080FF to CreateSolidBrush, which is orange. With Piano7=300000000, the red channel comes out as 300, the entry is rejected and the brush stays 0x0000FF. Likewise, Part1=64128255 turns xGBlueBrush from 0xFF0000 into 0xFF8040, since red 64 is 0x40, green 128 is 0x80 and blue 255 is 0xFF.

The part names follow the numbers that PartBrush receives, because the handle names would mislead: LightBlueBrush is pink and LightGreenBrush is dark red. The default branch of PartBrush gives odd parts LightBlueBrush and even parts LightGreenBrush, so Part3 also covers part 5, and Part4 also covers part 6. A separate entry for every later part would need more brushes and would break the equality of PartBrush(4) and PartBrush(6), which a test relies on. I extend the comment in that branch so the shared entries are clear to the next reader.

Part 0 has no entry. PartBrush probably takes it from the Col colour set, which has its own source of colours, and a second source for the same colour could make a brush disagree with that set. One side effect does deserve attention: xGBlueBrush is a shared global, so any other drawing that uses that handle also follows Part1. I accept this, because a separate brush for part 1 would add another object to create and delete even for users who have no colour file.

Ownership of the handles does not change. CreateBrushFromFile always ends in exactly one CreateSolidBrush call, so each global and each PianoBrush slot still receives one non-stock brush, just as it does now. The deletion code should therefore need no change, and the number of live objects is the same with and without the file. Only the colour inside the brush can differ.

Reading happens when JVWInitVariables runs, which the main window does during its creation. There are seventeen lookups, four for the parts and thirteen for the piano, in what is at most a very small file. I see no need to keep the contents in memory for that. The consequence is that a changed file takes effect only when the brushes are created again, normally at the next start, and the header comment says so.

A test should first pin the default: without DrawingColors.txt, BrushColour of PartBrush(1) is RGBCOLOR_BLUE and the piano brushes match the built-in table. With a file in the program folder, it should check one part entry and one piano entry against the values worked out above, and confirm that a piano brush without an entry keeps its colour. Two rejected values complete the picture, one with a channel of 256 and one that is not a number. Checking PartBrush(3) against PartBrush(5) under a Part3 entry would also pin the sharing between odd parts.

@@ -6,6 +6,16 @@
  * 1024. JVWInitVariables creates the objects, and JVWDeleteAllObjects deletes the non-stock
  * handles and zeroes the globals that hold them. BarOfRowColSlot maps chord-sheet slots to bars,
  * with 1000 marking a slot that holds none.
+ *
+ * An optional text file in the program folder, DrawingColors.txt, replaces the colours of the part
+ * brushes and the piano brushes. Each of its lines is name=RRRGGGBBB, with three decimal digits
+ * each for red, green and blue (0 to 255); zeros at the very front may be left out:
+ *   Part1=64128255
+ *   Piano7=255128000
+ * The names are Part1, Part2, Part3 (odd parts from 3), Part4 (even parts from 4) and Piano0 to
+ * Piano12. A missing or unusable entry keeps the built-in colour. The value 0 counts as unusable,
+ * so black is written as 1001001. JVWInitVariables reads the file, so a change to it shows once the
+ * brushes are created again.
  */
 #include "core/screen_layout.h"
 
@@ -89,6 +99,36 @@
 constexpr uint8_t kProofQuality = 2;
 constexpr uint8_t kShiftJis = 0x80;
 
+// The user's optional colours, one name=RRRGGGBBB line for each brush.
+constexpr const char* kColourFile = "DrawingColors.txt";
+constexpr int32_t kMaxChannel = 255;
+
+// Turns the decimal digits RRRGGGBBB into a COLORREF, e.g. 255128000 into 0x0080FF. Answers
+// builtIn when a channel is above 255, and also for 0, which FileInteger gives for a value that is
+// no number.
+COLORREF ColourFromDigits(int32_t digits, COLORREF builtIn) {
+    if (digits <= 0) {
+        return builtIn;
+    }
+    const int32_t red = digits / 1000000;
+    const int32_t green = digits / 1000 % 1000;
+    const int32_t blue = digits % 1000;
+    if (std::max({red, green, blue}) > kMaxChannel) {
+        return builtIn;
+    }
+    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// Creates a solid brush in the colour the file gives for this entry, or in builtIn when the file
+// has no usable one. The caller owns the brush in both cases.
+HGDIOBJ CreateBrushFromFile(const std::string& entry, COLORREF builtIn) {
+    int32_t digits = 0;
+    if (!FileInteger(kColourFile, entry, digits)) {
+        return CreateSolidBrush(builtIn);
+    }
+    return CreateSolidBrush(ColourFromDigits(digits, builtIn));
+}
+
 // Stock objects are left alone, and the global is zeroed in either case.
 void DeleteIfOwned(HGDIOBJ& object) {
     if (!IsStockObject(object)) {
@@ -194,15 +234,17 @@
     GArialTinyFont = VTCreateScreenFontFaceName("Arial", 8, 0);
 
     CreateJVBrushes();
-    xGBlueBrush = CreateSolidBrush(RGBCOLOR_BLUE);
+    // The entries Part1 to Part4 are named after the part numbers PartBrush takes, not after the
+    // handles.
+    xGBlueBrush = CreateBrushFromFile("Part1", RGBCOLOR_BLUE);
     xGBlackBrush = GetStockObject(BLACK_BRUSH);
     xGWhiteBrush = GetStockObject(WHITE_BRUSH);
     xGLtGrayBrush = GetStockObject(LTGRAY_BRUSH);
     xSSWhiteBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    GPartBBrush = CreateSolidBrush(RGBCOLOR_DARKGREEN);
+    GPartBBrush = CreateBrushFromFile("Part2", RGBCOLOR_DARKGREEN);
     xGRedBrush = CreateSolidBrush(RGBCOLOR_RED);
-    LightBlueBrush = CreateSolidBrush(RGBCOLOR_PINK);
-    LightGreenBrush = CreateSolidBrush(RGBCOLOR_DARKRED);
+    LightBlueBrush = CreateBrushFromFile("Part3", RGBCOLOR_PINK);
+    LightGreenBrush = CreateBrushFromFile("Part4", RGBCOLOR_DARKRED);
     PureGreenBrush = CreateSolidBrush(RGBCOLOR_GREEN);
 
     static constexpr COLORREF kPianoColours[13] = {
@@ -211,7 +253,9 @@
         RGBCOLOR_BLUE,     RGBCOLOR_RED,   RGBCOLOR_RED};
     if (NV) {
         for (int i = 0; i <= 12; ++i) {
-            NV->PianoBrush[i] = CreateSolidBrush(kPianoColours[i]);
+            // The entries Piano0 to Piano12 carry the index of the brush.
+            NV->PianoBrush[i] =
+                CreateBrushFromFile("Piano" + std::to_string(i), kPianoColours[i]);
         }
     }
 
@@ -295,7 +339,8 @@
             return GPartBBrush;
         default:
             // Parts 3 onwards alternate, e.g. part 3 gets LightBlueBrush and part 4 gets
-            // LightGreenBrush.
+            // LightGreenBrush. So the colour file's entry Part3 also colours parts 5, 7 and so on,
+            // and its entry Part4 also colours parts 6, 8 and so on.
             return thePart % 2 == 1 ? LightBlueBrush : LightGreenBrush;
     }
 }
